Several checks in the test arena suite pass for the wrong reasons. The enemies' approach is measured, but nothing shows that their steering causes it. The win is asserted after the kill-all path runs, but not that it was absent beforehand, nor that the battle stays open while an enemy is still unaccounted for. The load test promises a player on the floor, yet only checks that one exists. Please cover these opposite cases, and check that a won battle is not also reported as lost. Existing checks must keep their strength, and game code stays unchanged.

The arena tests mostly state what should happen and rarely state what should not. That matters here because each of them runs a whole shipped scene. In a scene with physics, four fighters and static battle flags, a positive result can come about in more than one way, and a test without its opposite case cannot tell these ways apart.

The clearest example is EnemiesComeAtThePlayer. It takes the nearest distance after one frame, runs 180 frames and expects less than half of that distance. If the nearest enemy starts 12 units away, anything below 6 passes. The test's comment says that each enemy steers itself at the player's fighter, but the same number would come out if the rigs slid or toppled towards the player without any steering.

The fixture already has the tool for the opposite case: HoldEnemies disables every EnemyMovement. I can run the same measurement over the same 180 frames with the steering off and require the distance to stay above half of its starting value. With the 12-unit example, a held enemy that settles at 11.5 passes, and one that drifts to 5 fails. The two tests then share one threshold from opposite sides, so together they attribute the approach to the steering.

I considered asking for a held enemy to stay within a small tolerance of its starting place. That would be stricter, but these are physics rigs that settle onto the floor after loading, and I have no basis for a figure on how far they may sway. Half the starting distance is the limit that the existing test already treats as a real approach, so I use it again rather than invent a new one.

Both tests need the same measurement, which today is a lambda local to one test. I move it into the fixture as NearestEnemyTo, with the same loop, the same starting value of 1e9f and the same Vector2::Distance. It takes the fighter as an argument instead of looking up the Player tag on each call. The existing test keeps one pointer to the player for its whole run, and a repeated lookup by tag would only find active objects, so passing the pointer keeps the measurement exactly as it is. The function uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

The second weakness is in the win test. It expects BadLogic::win to be true right after deleteAllEnemy, but it never looks at the flag before that call. BadLogic is process-wide state, so a flag that was already set when the arena finished loading would satisfy the check just as well. Expecting false after the two opening frames makes the later true mean that the kill-all path caused it.

That still leaves open when the roster decides that the battle is over. A roster that declared the win at the first death would pass the kill-all test, as long as the coins and the handover came out right, because every enemy goes down in the same call. EnemiesManager is meant to declare the win at the last enemy, so the case worth pinning is a battle with one enemy left.

For that case I report two deaths through removeEnemy_, which takes the world position of a dead campaign enemy, and leave the third enemy alone. Right after the reports the win flag must be false. After a further 1.1 seconds it must still be false, and the flow must have recorded no completion. The kill-all test expects the handover about one second after the win, so 1.1 seconds is long enough for a premature win to show itself in flow->completes as well as in the flag.

Reporting the deaths is better for this test than fighting them out. Real hits would depend on how the rigs collide, and the subject here is the roster's decision. The enemies are held for the same reason, so that no fight adds a death of its own during the wait. The fighters themselves stay in the scene, and I say so in the test's comment. I do not go on to report the third death, because how the roster treats a report for a fighter that is still standing is probably an internal detail, and the kill-all test already covers the real ending.

Both battle tests need a RecordingFlow installed as GUIManager::Instance, followed by two frames. I put that into StartBattle in the fixture, which returns the flow. The order stays as it is in the win test, so the time taken just before deleteAllEnemy still comes after the same two frames, and the one-second expectation with its tolerance is unaffected. I leave the 1.1-second wait there alone too: the check on completedAt already catches an early handover, so a second check partway through would add nothing.

Two smaller gaps belong to the same purpose. The load test's name says that a player and three enemies stand on the floor, but the player is only checked for existence, so a player that fell out of the arena would go unnoticed. I apply the existing lower limit of -8 to it. I do not copy the upper limit of -4, because that figure was chosen for the enemies' rigs and I would have to confirm that it suits the player's. The win test also ignores flow->loses, so a battle reported as both won and lost would pass, and it should expect zero there.

The risk in all this is a new expectation that the game does not actually meet. I keep to limits that the suite already uses and to the documented role of the roster, and I avoid guessing at counters such as numTotalEnemy after a death. The existing coin, timing and layer checks remain as strict as they are, and the opening comment should mention the new cases so that it still describes the suite.

@@ -1,6 +1,9 @@
 // The test arena as the game loads it: the roster counts its enemies and the kill-all
-// booster's path wins the battle and stores the kill coins.
+// booster's path wins the battle and stores the kill coins. The opposite cases are here too:
+// enemies without steering keep away, and a battle with an enemy left is not won.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/battle_fixture.h"
 #include "economy/pref_keys.h"
@@ -29,6 +32,22 @@
     for (EnemyMovement* ai : FindObjectsOfType<EnemyMovement>()) ai->SetEnabled(false);
   }
 
+  // Puts a recording flow in charge of the battle and runs its first two frames.
+  RecordingFlow* StartBattle() {
+    auto* flow = world->CreateGameObject("flow")->AddComponent<RecordingFlow>();
+    GUIManager::Instance = flow;
+    Frames(2);
+    return flow;
+  }
+
+  // The distance from this fighter to the enemy nearest to it.
+  static float NearestEnemyTo(const GameObject* fighter) {
+    float best = 1e9f;
+    for (GameObject* e : GameObject::FindGameObjectsWithTag("Enemy"))
+      best = std::min(best, Vector2::Distance(e->transform()->position(), fighter->transform()->position()));
+    return best;
+  }
+
   void SetUp() override {
     BattleTest::SetUp();
     ASSERT_EQ(UseShippedAssets(), "");
@@ -40,7 +59,9 @@
   HoldEnemies();
   Frames(120);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "TestArena");
-  ASSERT_NE(GameObject::FindWithTag("Player"), nullptr);
+  GameObject* player = GameObject::FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_GT(player->transform()->position().y, -8) << "the player fell through the floor";
   const auto enemies = GameObject::FindGameObjectsWithTag("Enemy");
   ASSERT_EQ(enemies.size(), 3u);
   ASSERT_TRUE(EnemiesManager::Instance);
@@ -57,17 +78,23 @@
 TEST_F(TestArenaTest, EnemiesComeAtThePlayer) {
   GameObject* player = GameObject::FindWithTag("Player");
   ASSERT_NE(player, nullptr);
-  auto nearest = [&] {
-    float best = 1e9f;
-    for (GameObject* e : GameObject::FindGameObjectsWithTag("Enemy"))
-      best = std::min(best, Vector2::Distance(e->transform()->position(), player->transform()->position()));
-    return best;
-  };
   Frames(1);
-  const float atStart = nearest();
+  const float atStart = NearestEnemyTo(player);
   EXPECT_EQ(FindObjectsOfType<EnemyMovement>().size(), 3u);
   Frames(180);
-  EXPECT_LT(nearest(), atStart / 2);
+  EXPECT_LT(NearestEnemyTo(player), atStart / 2);
+}
+
+// The other side of the test above: with the steering off, the same three seconds bring no enemy
+// that close, so it is the steering that closes the distance and not the rigs' own motion.
+TEST_F(TestArenaTest, EnemiesWithoutSteeringKeepAway) {
+  GameObject* player = GameObject::FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  HoldEnemies();
+  Frames(1);
+  const float atStart = NearestEnemyTo(player);
+  Frames(180);
+  EXPECT_GT(NearestEnemyTo(player), atStart / 2);
 }
 
 // Every solid shape of a fighter is on its limb layer, the head's too: the layer pairs that keep
@@ -91,15 +118,30 @@
   EXPECT_EQ(fighters, 4);
 }
 
+// The roster hears of two deaths (the fighters themselves stay in the scene): with one enemy
+// left there is no win, neither at once nor after the time a win takes to reach the flow.
+TEST_F(TestArenaTest, TwoDeathsOfThreeDoNotWin) {
+  HoldEnemies();
+  RecordingFlow* flow = StartBattle();
+  const auto enemies = GameObject::FindGameObjectsWithTag("Enemy");
+  ASSERT_EQ(enemies.size(), 3u);
+  for (size_t i = 0; i < 2; ++i)
+    EnemiesManager::Instance->removeEnemy_(enemies[i]->transform()->position());
+  EXPECT_FALSE(BadLogic::win);
+  RunFor(1.1f);
+  EXPECT_FALSE(BadLogic::win);
+  EXPECT_EQ(flow->completes, 0);
+}
+
 TEST_F(TestArenaTest, KillingEveryEnemyWinsAndStoresSixtyCoins) {
-  auto* flow = world->CreateGameObject("flow")->AddComponent<RecordingFlow>();
-  GUIManager::Instance = flow;
-  Frames(2);
+  RecordingFlow* flow = StartBattle();
+  EXPECT_FALSE(BadLogic::win) << "won before any enemy died";
   const float at = Time::realtimeSinceStartup();
   EnemiesManager::Instance->deleteAllEnemy();
   EXPECT_TRUE(BadLogic::win);
   RunFor(1.1f);
   EXPECT_EQ(flow->completes, 1);
+  EXPECT_EQ(flow->loses, 0);
   EXPECT_NEAR(flow->completedAt - at, 1.0f, 1 / 60.f + 1e-3);
   std::vector<DataError> errors;
   const auto saved = ParseDataText(::engine::testing::ReadFile(PlayerPrefs::filePath()), "prefs.json", errors);
